For a memory transfer that copied something, the DS_Entry fuzz target checks that the copied bytes are the section's and stay within Memory.Length. It does not compare their number with the BytesWritten that the companion answered, or look at the count left in the caller's structure, so a copy that stops early passes. Please check both against the answer, while still accepting a caller's block that is shorter than the count and was filled to its end. The input should also be able to ask for a well-formed answer whose count fits the buffer, because an arbitrary 32-bit count rarely does.

The memory transfer part of Run measures how much of the destination holds the section's pattern and calls that number copied. It then requires that the rest still holds kUntouched, that copied does not exceed caller.bufferLength and, when copied is not 0, that the section was seen and the return code was TWRC_SUCCESS or TWRC_XFERDONE. None of these checks reads the count that the companion put into its answer. Any non-empty prefix of the right bytes is therefore accepted, whatever the answer said.

That count is the heart of the transfer's contract. The protocol header says that BytesWritten holds the bytes written, that it must not exceed the Memory.Length of the request, and that the data source copies the answer body over the application's TW_IMAGEMEMXFER. An application then relies on BytesWritten to know how much of its buffer is image. If the buffer and the count disagree, the application either loses rows or reads stale bytes, and the target should stop on that.

Take a buffer of 100 bytes and a successful answer whose BytesWritten is 37. Suppose the data source copied only 10 bytes. Today copied is 10, the other 90 bytes are still kUntouched, 10 is not above 100 and the return code is right, so the input passes. With the count compared, 10 differs from 37 and the target traps. It also traps if 37 bytes arrive but the caller's structure holds some other BytesWritten.

The second weakness is how seldom such a copy happens. The body of a formed answer is taken straight from the input, so BytesWritten is whatever 32-bit value lies there, while the buffer has at most kMaxBuffer bytes. A value of 0x12345678, which is 305419896, is far above a length of 100, so the data source should refuse the answer and the copy checks have nothing to examine. Coverage guidance can find small counts, but it has to find them again whenever the buffer length or the body shifts.

The shape byte has one free bit, bit 7, since bits 0 to 6 already have meanings. I use it to reduce the count of a formed memory transfer answer modulo the buffer length plus one. For the example above, 305419896 modulo 101 is 37, which fits the 100 bytes. Both ends of the range, 0 and the full length, remain possible. The length is at most 4096, so adding one cannot wrap, and a buffer of no bytes simply gives a count of 0.

I keep this behind a bit instead of always reducing the count, because counts above Memory.Length are worth sending too: they exercise the refusal. Raw messages stay exactly as BuildMessage returns them, since their purpose is to carry arbitrary headers and offsets. This also follows the way the native answer works, where naming a section is an option of formed answers. The adjustment happens right after BuildMessage and consumes no input, so the layout of the input stays the same. A saved input for a memory transfer that happens to have bit 7 set will, however, now produce a different answer if that answer is formed and its count is above the buffer length.

Finding the field needs some care, because a raw answer may place its body anywhere. One helper reads dataOffset and uses protocol::RangeFits to require that kMemXferAnswerMinimum bytes lie inside the message. It returns 0 when there is no body or when the body is too short, and 0 can never be a real position because BytesWritten lies beyond the start of the body. The fitting step leaves such a message alone. The check, by contrast, traps on 0, because nothing may be copied from an answer that never stated a count.

One case needs allowance. A TWMF_HANDLE destination can be a block smaller than Memory.Length, so a permitted count may exceed the block. Whether the data source refuses such a block or fills it to its end still has to be checked, so I compare copied with the smaller of the count and the destination's size. For a destination at least as large as the count this is plain equality. For a shorter block it accepts only a block that is completely filled, and a refusal leaves copied at 0, which does not reach the check.

I assert the agreement only when copied is not 0. The opposite rule, that every successful call with a positive count must copy something, is tempting, but a NULL TheMem or a return code with high bits set could make the call finish without a copy. Asserting it would rest on behaviour that this target does not establish. The comparison with the structure is safe at this point, because a copy is only legitimate when the answer has been applied.

The opening comment has to describe the new bit and the new invariant, since it is the reference for writing seeds by hand. Useful seeds would be a formed success answer with bit 7 set for a pointer destination, the same for a block of exactly the buffer's length, and one for a shorter block. An answer whose body ends before BytesWritten should go through unchanged and copy nothing.

@@ -12,6 +12,9 @@
 //     of a memory transfer's buffer, and then only with the section's bytes
 //     for a whole SUCCESS or XFERDONE) and freed none but ext image info
 //     items it replaced;
+//   - a memory transfer that copied anything copied as many bytes as the
+//     answer's BytesWritten says, or filled a block shorter than that, and
+//     the caller's structure holds the answer's count;
 //   - a TWRC_FAILURE that the companion did not report leaves the caller's
 //     structure and buffer as they were.
 //
@@ -24,7 +27,9 @@
 //                names the companion's section
 //   u8 shape     bit 0 NULL pOrigin; bits 1-4 all set: NULL pData; bit 5
 //                the named section's size is the answer's count; bit 6 a
-//                condition code is held from an earlier bad-protocol call
+//                condition code is held from an earlier bad-protocol call;
+//                bit 7 a formed memory transfer answer's BytesWritten is
+//                brought into 0 to Memory.Length
 //   u16 section size, u16 short write count
 //   the caller's structure, then its blocks (Fill*), the origin identity
 //   the answer: return code then body, or the raw message
@@ -356,6 +361,40 @@
     if (k < message.size() - dataOffset) message[dataOffset + k] = 0;
 }
 
+// Where a memory transfer answer's BytesWritten lies in the message, or 0
+// when the message has no body that reaches through it.
+size_t ReportedCountAt(const Bytes& message) {
+  if (message.size() < protocol::response::kHeaderSize) return 0;
+  const uint32_t dataOffset = protocol::LoadU32(message.data() + protocol::response::kDataOffset);
+  if (dataOffset == 0) return 0;
+  if (!protocol::RangeFits(dataOffset, protocol::transfer::kMemXferAnswerMinimum, message.size()))
+    return 0;
+  return size_t(dataOffset) + protocol::transfer::kBytesWritten;
+}
+
+// Brings a memory transfer answer's BytesWritten into 0 to Memory.Length,
+// the counts that the protocol allows. An answer that does not hold the
+// field stays as it is.
+void FitReportedCount(Bytes& message, uint32_t bufferLength) {
+  const size_t at = ReportedCountAt(message);
+  if (at == 0) return;
+  const uint32_t count = protocol::LoadU32(message.data() + at);
+  protocol::StoreU32(message.data() + at, count % (bufferLength + 1));
+}
+
+// After a memory transfer that copied `copied` bytes, not 0, into a
+// destination of `room` bytes: the answer held a count within
+// Memory.Length, the copy is that long (or fills a block shorter than the
+// count), and the caller's structure tells the same count.
+void CheckReportedCount(const Reply& reply, const Caller& caller, size_t room, size_t copied) {
+  const size_t at = ReportedCountAt(reply.message);
+  Check(at != 0);
+  const size_t reported = protocol::LoadU32(reply.message.data() + at);
+  Check(reported <= caller.bufferLength);
+  Check(copied == (reported < room ? reported : room));
+  Check(Read<TW_UINT32>(caller.structure, offsetof(TW_IMAGEMEMXFER, BytesWritten)) == reported);
+}
+
 // The answer's low 16 bits as the companion meant them, when the header
 // carries them.
 bool CompanionReportedFailure(const Reply& reply) {
@@ -402,6 +441,10 @@
                                       Answer::Formed, Answer::ReadFails, Answer::ShortWrite, Answer::Silent};
   reply.kind = kKinds[(mode >> 1) & 7];
   reply.message = BuildMessage(in, mode, reply.kind);
+  // A count taken from the input is rarely within the buffer, and only one
+  // that is leads to a copy. Raw messages stay as the input has them.
+  if (image && t.dat == DAT_IMAGEMEMXFER && reply.kind == Answer::Formed && (shape & 0x80))
+    FitReportedCount(reply.message, caller.bufferLength);
   if (nativeXfer) {
     BoundNativeCount(reply.message);
     const size_t body = reply.message.size() - protocol::response::kHeaderSize;
@@ -479,6 +522,7 @@
     Check(AllAre(after, copied, kUntouched));
     Check(copied <= caller.bufferLength);
     if (copied != 0) {
+      CheckReportedCount(reply, caller, after.size(), copied);
       Check(sawTransferSection && reply.message.size() >= protocol::response::kHeaderSize);
       const uint32_t returnCode = protocol::LoadU32(reply.message.data() + protocol::response::kReturnCode);
       Check(returnCode == TWRC_SUCCESS || returnCode == TWRC_XFERDONE);
